When a start-up check in the toolkit options tests fails, the child process just exits with 3, so the failure does not say which option was wrong or what value it had. A failed check should report the values of the toolkit options these tests use.

The start-up tests also never look at the drag-and-drop text option or the GTK file chooser option. Each of the five options should be shown to take effect from the user's file, both off and on, and to be set by its own name alone. A negative entry should leave the default at start-up.

The start-up checks run in a child process, because the toolkit reads its options once per process and each case needs that first read for itself. The only things that come back from the child are its exit code and its stderr, and a failed condition writes nothing there. `EXPECT_STARTUP` folds the whole condition into `std::exit((__VA_ARGS__) ? 0 : 3)`, and the case with `HOME` unset does the same by hand. A condition joined from several option reads therefore fails as a bare 3.

Suppose a check wants `VisibleFocus` to be 0, but the start-up step leaves it at 1. With the present lines the child exits with 3 and prints nothing, so whoever reads the failure has to rerun the child under a debugger or take the condition apart. With the new lines the child first prints one line per option, among them `VisibleFocus:1`, and then exits with 3 as before. GoogleTest includes the child's stderr in the message of a failed death test, so the values appear right beside the failure.

I could instead give every option its own exit code, or split each condition into one child per option. Exit codes would need a table to decode and could name only one wrong option at a time. Splitting would multiply the processes and still not show the actual value. Printing to stderr needs neither, and the conditions already passed to the macro stay as they are.

The printing belongs in a function, not in the macro body, because two places end a child: the macro and the block that unsets `HOME`. `exit_startup` takes the outcome, prints only when it is false, and exits with 0 or 3. The codes stay the same, so `ExitedWithCode(0)` means what it meant. I keep the extra parentheses around `__VA_ARGS__`, so that a condition containing a comma still arrives as one argument.

Asking for the options while printing cannot disturb the case under test. By then `rt::read_toolkit_options()` has run and the condition has been evaluated, so the outcome is already settled. In the case with `HOME` unset, the condition combines the state of `HOME` with `defaults()`. If the printed values are the expected defaults, the fault lies with `HOME`, which is a useful hint even though `HOME` itself is not printed.

To print names I need a table that pairs the entry names of a preference file with the values of `Fl::Fl_Option`. Once it exists, it also serves the coverage gap. The start-up cases probably concentrate on the focus and tooltip options, which leaves `DNDText` and `FNFCUsesGTK` without evidence that their values reach `Fl::option`. The header promises that start-up applies what the files set, with the user's file over the system one, so a value in the user's file must win for any of the five.

The parser test walks the table with the values 0 and 1 and compares the whole `rt::ToolkitOptions` array. For `DNDText:1` the expected array holds 1 at `OPTION_DND_TEXT` and `kOptionNotSet`, which is -1, everywhere else. Comparing whole arrays catches a name wired to the wrong index as well as a name that sets a second option by accident. Today such a mix-up might slip through wherever a test looks only at the index it expects to change.

The start-up test walks the same table, writes a file with a single entry, and asks the child for that option. Both values are needed because one of them usually equals the built-in default, and a start-up step that ignored the entry would then pass. It does not assert the other options, since I do not want to state defaults for `OPTION_DND_TEXT` and `OPTION_FNFC_USES_GTK` that probably depend on the toolkit version. It also compares `listing()` before and after each run, because writing nothing is the point of the start-up step. A `SCOPED_TRACE` names the entry, since every round of the loop fails at the same line.

The negative entry deserves care in the choice of option. `Fl::option` returns a bool, so if -1 were applied by mistake it would read as true. For an option that is on by default, that mistake would go unnoticed. `ArrowFocus` is off by default, so `ArrowFocus:-1` tells the two apart: it must still read as 0. I put `ShowTooltips:0` in the same file, so the case also proves that the file was read and did not keep the default merely because it was skipped.

Both start-up additions rely on the same condition as any check of a default: a system preference file on the test machine could change what an unset option reads as. That matters only for `ArrowFocus:-1`, since the one-entry cases set the option they ask about. Apart from that, the only new requirement is `<cstdio>` for `std::fprintf`. The extra cost is ten short child processes for the loop and one for the negative entry, which I find acceptable for checking every name in the table at both values.

@@ -2,6 +2,7 @@
 // them, and applied at start-up without writing a thing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,31 @@
     for (int v : c) EXPECT_EQ(v, kOptionNotSet);
 }
 
+// The options these tests set, by their names in a preference file.
+struct NamedOption {
+    const char* name;
+    Fl::Fl_Option option;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {"ArrowFocus", Fl::OPTION_ARROW_FOCUS},
+    {"VisibleFocus", Fl::OPTION_VISIBLE_FOCUS},
+    {"DNDText", Fl::OPTION_DND_TEXT},
+    {"ShowTooltips", Fl::OPTION_SHOW_TOOLTIPS},
+    {"FNFCUsesGTK", Fl::OPTION_FNFC_USES_GTK},
+};
+
+TEST(ToolkitOptionsText, EachNameSetsItsOwnOptionAlone) {
+    for (const NamedOption& n : kNamedOptions) {
+        for (int value : {0, 1}) {
+            const std::string entry = std::string(n.name) + ":" + std::to_string(value) + "\n";
+            rt::ToolkitOptions expected;
+            expected.fill(kOptionNotSet);
+            expected[n.option] = value;
+            EXPECT_EQ(rt::parse_toolkit_options(std::string(kHeader) + "[./options]\n" + entry), expected) << entry;
+        }
+    }
+}
+
 TEST(ToolkitOptionsText, UserFileIsBelowHome) {
     EXPECT_EQ(rt::user_options_path("/home/ann"), "/home/ann/.fltk/fltk.org/fltk.prefs");
     EXPECT_EQ(rt::user_options_path("/home/ann/"), "/home/ann/.fltk/fltk.org/fltk.prefs");
@@ -100,6 +126,15 @@
     fs::path home_, file_;
 };
 
+// Ends a start-up process: 0 when its checks hold, else 3, with the options
+// as they are on stderr, which the failure message then shows.
+[[noreturn]] void exit_startup(bool holds) {
+    if (!holds) {
+        for (const NamedOption& n : kNamedOptions) std::fprintf(stderr, "%s:%d\n", n.name, Fl::option(n.option) ? 1 : 0);
+    }
+    std::exit(holds ? 0 : 3);
+}
+
 // Runs the start-up step in a process of its own with this HOME, and there
 // checks the options it leaves; exits 0 when all hold. The test process
 // itself never asks for an option, so each child makes the first read.
@@ -109,7 +144,7 @@
             ::alarm(10); /* a read that waits on a pipe fails, not hangs */          \
             ::setenv("HOME", home_value, 1);                                         \
             rt::read_toolkit_options();                                              \
-            std::exit((__VA_ARGS__) ? 0 : 3);                                        \
+            exit_startup((__VA_ARGS__));                                             \
         },                                                                           \
         ::testing::ExitedWithCode(0), "")
 
@@ -130,6 +165,25 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(StartupOptions, EachOptionTakesEffectOffAndOn) {
+    for (const NamedOption& n : kNamedOptions) {
+        for (int value : {0, 1}) {
+            const std::string entry = std::string(n.name) + ":" + std::to_string(value) + "\n";
+            SCOPED_TRACE(entry);
+            write_prefs(std::string(kHeader) + "[./options]\n" + entry);
+            const std::string before = listing();
+            EXPECT_STARTUP(home_.c_str(), Fl::option(n.option) == (value != 0));
+            EXPECT_EQ(listing(), before);
+        }
+    }
+}
+
+TEST_F(StartupOptions, ANegativeEntryKeepsTheDefault) {
+    // Arrow focus is off by default: -1 taken as a value would turn it on.
+    write_prefs(std::string(kHeader) + "[./options]\nArrowFocus:-1\nShowTooltips:0\n");
+    EXPECT_STARTUP(home_.c_str(), Fl::option(Fl::OPTION_ARROW_FOCUS) == 0 && Fl::option(Fl::OPTION_SHOW_TOOLTIPS) == 0);
+}
+
 TEST_F(StartupOptions, NoOptionsGroupOrNoFileKeepsTheDefaultsAndWritesNothing) {
     std::string before = listing();
     EXPECT_STARTUP(home_.c_str(), defaults());
@@ -175,7 +229,7 @@
         {
             ::unsetenv("HOME");
             rt::read_toolkit_options();
-            std::exit(std::getenv("HOME") == nullptr && defaults() ? 0 : 3);
+            exit_startup(std::getenv("HOME") == nullptr && defaults());
         },
         ::testing::ExitedWithCode(0), "");
 }
